Device text is promised as UTF-8, but the conversion from wide strings treats every wchar_t as a finished character. A surrogate pair comes out as two separate halves, and lone surrogates or values above U+10FFFF are encoded as they stand, so the result is not valid UTF-8. Pairs should give the character they stand for, and values that are no character should show as U+FFFD. Other text must stay unchanged.

The utf8 function walks the wide string one wchar_t at a time, casts each to uint32_t as c, and picks an encoding by the size of c. Nothing between the cast and the first comparison asks whether c is a character at all. Two kinds of value are not: the surrogates from 0xD800 to 0xDFFF, which only mean something in pairs, and anything above 0x10FFFF. HidDeviceInfo documents both product and serial as UTF-8, so whatever displays or compares those strings is entitled to well-formed bytes.

USB string descriptors are UTF-16, so a character above U+FFFF is a surrogate pair on the device. Whether hidapi joins that pair before filling its wide strings probably depends on the backend and version, and I have not checked it for every one. The conversion should not rest on that. Take the units 0xD83D 0xDE00, which stand for U+1F600. Today the loop sees two separate values, and with the usual three-byte pattern they probably become ED A0 BD ED B8 80, which a strict decoder rejects. With pairs joined, c is 0x1F600 and the usual four-byte pattern gives F0 9F 98 80. A lone 0xD83D followed by the letter A gives an invalid sequence and then A today; afterwards c is 0xFFFD for the first unit, normally EF BF BD, and the A still follows.

I put the decision into a small function, nextCodePoint, that takes one code point off the string and advances the pointer past whatever it consumed. The loop then becomes a plain while, because a pair moves the pointer by two and a fixed increment in the for header would no longer describe the step. Handling this inside the size comparisons instead would mix two questions, which character this is and how many bytes it needs. Dropping bad values silently would be shorter, but it would make a damaged name look like a complete one, whereas U+FFFD shows the reader that something was there.

The edges are at the end of the string and at an unpaired high surrogate. When a high surrogate is the last unit, the next wchar_t is the terminating zero; reading it is fine, it is not a low surrogate, and the pointer stays on it so the loop ends. When an ordinary character follows, the pointer also stays put, so that character is converted on the next pass. Two high surrogates in a row before a low one give one replacement character and then the joined pair.

Ordinary values pass through nextCodePoint unchanged, so a product name in ASCII still reads the same and matching on it is not affected. A test should pin the joined pair, a lone high surrogate both before a letter and at the end, a lone low surrogate, 0x110000, and a plain ASCII name. Since utf8 sits in an anonymous namespace, such a test probably has to feed the wide strings through a substitute hid_enumerate.

@@ -14,13 +14,43 @@
 
 namespace {
 
+// Stands in for a value that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes the next code point off `text`, which must not be at its end. USB strings are UTF-16 on
+// the device, so a surrogate pair is joined here in case it arrives as two wchar_t.
+uint32_t nextCodePoint(const wchar_t*& text) {
+    const auto c = static_cast<uint32_t>(*text++);
+    if (isHighSurrogate(c)) {
+        // At worst this is the terminating zero, which is no low surrogate.
+        const auto low = static_cast<uint32_t>(*text);
+        if (!isLowSurrogate(low)) {
+            return kReplacementCharacter;
+        }
+        ++text;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isLowSurrogate(c) || c > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    return c;
+}
+
 std::string utf8(const wchar_t* text) {
     std::string out;
     if (text == nullptr) {
         return out;
     }
-    for (; *text != 0; ++text) {
-        const auto c = static_cast<uint32_t>(*text);
+    while (*text != 0) {
+        const uint32_t c = nextCodePoint(text);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
